When the font scaling test fails, it tells us too little. A row stops at the first window part or page with a cut control, so later pages are not checked, and the page at fault gets no picture in the ROOKVALE_SCREENSHOTS folder. The message names the control but not how many pixels are missing. A failed row also leaves its font and palette set, so the next row starts from the wrong defaults. One run should report the cut controls of every place, with measures and pictures, and leave later rows unaffected. Every existing check must stay as strict.

The test body checks several places in sequence: the launch window, the window once a mod is open, each tab of tabControl1, and finally the configuration panel. For each of them it calls cutControls and passes the result straight to QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first place with a finding ends the row. If the second and the fourth tab both hold a cut label, the row reports only the second, and the fourth comes to light after the second has been repaired and the test has run again.

The pictures suffer from the same early return. saveScreenshot comes after the QVERIFY2 in both places where it is called, for the launch window and inside the page loop. With ROOKVALE_SCREENSHOTS set, a good page is saved and a bad page is not. That is the wrong way round, because the picture of the page at fault is the one somebody wants to open.

The early return also skips the end of the function. QApplication::setFont(defaultFont) and QApplication::setPalette(defaultPalette) are its last two statements, so they run only when a row passes. The next row then reads QApplication::font() and QApplication::palette() as its defaults and gets the values of the failed row. After a failure at 13 pt, a following row that asks for the default font probably runs at 13 pt as well, because its own font starts from defaultFont. Its result would then say nothing about the case that it is named after.

The findings themselves are thin. cutControls appends the control's name with " outside" or " cut" and drops the numbers that it has just compared. One missing pixel and forty missing pixels read the same, although the first suggests a rounding question and the second a layout that does not scale.

I want a row to gather what it finds and to decide at the end. A small function, noteCutControls, takes the area, the name of the place and a list of places. It runs cutControls, prints each finding with qWarning under the name of the place, and records the place when there was at least one finding. It never returns from the test, so the loop reaches every tab and saveScreenshot runs for a tab with findings too. One QVERIFY2 after the configuration panel fails the row when the list is not empty, and its message names the places.

The obvious alternative is to collect all findings in one string and hand that string to the final QVERIFY2. I prefer the warnings for two reasons. QtTest probably formats a failure message into a buffer of limited size, so a long report could lose its end. The other reason is that the row can still stop in the middle: if openModFromList returns false, its QVERIFY ends the test there. Findings from the launch window that were waiting in a string would be lost, while warnings are already in the output.

Another alternative is one data row per page. That would build the window again for each page and multiply the rows by the number of tabs, and the tabs are only known once the form exists. The checks of one open window belong together, so I keep the rows as they are.

For the font and the palette, a qScopeGuard right after the two defaults are read fits well. It runs on every way out of the function, including a return from a failed check. The form lives in an inner block, so it is destroyed before the guard runs, which is the order that the passing case has today. Init and cleanup slots would also work, but they need members on the test class for two values that only this function uses. I leave the style alone: the function calls setStyle itself before it builds anything, so a row does not inherit its style from the previous one.

The comparisons in cutControls must stay exactly as they are; only the text after the name changes. Take a button whose contentsRect is 60 pixels wide and whose text needs 72. Today the finding is the button's name and " cut". With the measures it is the name and " cut: 60 wide, needs 72". A button with 72 pixels for that text gives no finding either way, because the comparison is still a strict less-than.

A label compares both directions, so its finding shows two sizes. For a label of 80 x 13 whose sizeHint is 95 x 16, the text becomes " cut: 80 x 13, needs 95 x 16". A control that leaves its area is described by its size, its position in the area and the area's size. For an error mark that covers another control, the useful number is the overlap, so the finding gives the size of the intersection of the two rectangles.

The width check of numeric_reload needs some care. It is a QVERIFY between opening the mod and looking at the pages, so a failure there would still hide everything after it. I take the width at the same moment as today and compare it with cell.x(56) after the verdict on the cut controls. The measured value and the bound are unchanged. When both checks fail, the row reports the cut controls first and the reload width once those are repaired, which I accept because the page findings are the larger part of the report.

Some repetition in the output is expected. A control of the bottom row that leaves the window can appear under "window" and again under "configuration panel", because both areas are checked and may both contain it. I do not filter that, since the position is given relative to a different area each time. The checks that come before the first look at the launch window, such as the position of the status strip, remain immediate failures.

I also keep the order inside the loop: select the tab, process events, check, then save the picture. Grabbing a window can make pending layout work happen, so a picture taken first could let the check see a different state when ROOKVALE_SCREENSHOTS is set. With the check first, the findings do not depend on whether anybody asked for that page's picture.

The set of controls and states that count as failures stays the same, so a program that passes every row today passes afterwards, without a warning from this code. What should be pinned down by hand is the failing side: making one control on two different tabs too narrow for a moment should give warnings for both tabs, a verdict that names both, and pictures of both. The following row should then start with the original font and palette.

@@ -1,8 +1,11 @@
 // The window at a larger font and in other styles: it grows with the font's
 // cell up to the screen's free area, every label, number and box of both
 // panels stays whole inside its page (a page scrolls where the window is too
-// small for it), and the rows of buttons and the status strip stay in view. ROOKVALE_SCREENSHOTS=<folder> also saves
-// each page as a picture, to be looked at.
+// small for it), and the rows of buttons and the status strip stay in view.
+// A row looks at every page before it fails for a cut control: each finding is
+// a warning with its measures in pixels, and the verdict names the places.
+// ROOKVALE_SCREENSHOTS=<folder> also saves each page as a picture, to be
+// looked at, a page with findings too.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -33,9 +37,20 @@
 
 namespace {
 
+// "150 x 23": a size in the findings, in pixels.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// " cut: 40 wide, needs 52": a control too narrow for its text, in pixels.
+QString cutText(int width, int needed) {
+    return QStringLiteral(" cut: %1 wide, needs %2").arg(width).arg(needed);
+}
+
 // Every visible control of `area` lies inside it; every label and button
 // shows its text whole; every number field shows its number whole; no error
-// mark covers another control.
+// mark covers another control. Each finding names the control and says by its
+// measures how far it is off.
 QStringList cutControls(QWidget* area) {
     QStringList cut;
     const QRect inside = area->rect();
@@ -60,33 +75,50 @@
                 ? control->metaObject()->className() + QStringLiteral(" ") + control->property("text").toString()
                 : control->objectName();
         const QRect at(control->mapTo(area, QPoint(0, 0)), control->size());
-        if (!inside.contains(at)) cut << name + QStringLiteral(" outside");
+        if (!inside.contains(at))
+            cut << name + QStringLiteral(" outside: %1 at (%2, %3) in %4")
+                              .arg(sizeText(at.size()))
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(sizeText(inside.size()));
         auto* mark = qobject_cast<QLabel*>(control);
         (mark && !mark->pixmap().isNull() ? marks : controls).append({name, at});
         if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
             const QSize needed = label->sizeHint();
             if (label->width() < needed.width() || label->height() < needed.height())
-                cut << name + QStringLiteral(" cut");
+                cut << name + QStringLiteral(" cut: %1, needs %2").arg(sizeText(label->size()), sizeText(needed));
         }
         if (auto* button = qobject_cast<QPushButton*>(control)) {
+            const int room = button->contentsRect().width();
             const int text = button->fontMetrics().horizontalAdvance(button->text());
-            if (button->contentsRect().width() < text) cut << name + QStringLiteral(" cut");
+            if (room < text) cut << name + cutText(room, text);
         }
         if (auto* field = qobject_cast<Project1::DecimalSpinBox*>(control)) {
             // The widest number it shows: its maximum with the decimal places.
             const QString widest = field->textFromValue(field->maximum());
-            if (field->findChild<QLineEdit*>()->width() < field->fontMetrics().horizontalAdvance(widest))
-                cut << name + QStringLiteral(" cut");
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            if (group->width() < group->fontMetrics().horizontalAdvance(group->title()))
-                cut << name + QStringLiteral(" cut");
+            const int room = field->findChild<QLineEdit*>()->width();
+            const int number = field->fontMetrics().horizontalAdvance(widest);
+            if (room < number) cut << name + cutText(room, number);
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            const int title = group->fontMetrics().horizontalAdvance(group->title());
+            if (group->width() < title) cut << name + cutText(group->width(), title);
+        }
     }
     for (const auto& [mark, markAt] : marks)
         for (const auto& [other, otherAt] : controls)
             if (markAt.intersects(otherAt) && !qobject_cast<QGroupBox*>(area->findChild<QWidget*>(other)))
-                cut << mark + QStringLiteral(" covers ") + other;
+                cut << mark + QStringLiteral(" covers %1 of ").arg(sizeText(markAt.intersected(otherAt).size())) + other;
     return cut;
+}
+
+// Prints each finding of cutControls in `area` as a warning headed by `place`,
+// and adds `place` to `cutPlaces` when there is any. The test goes on, so that
+// one run tells the findings of every place.
+void noteCutControls(QWidget* area, const QString& place, QStringList& cutPlaces) {
+    const QStringList cut = cutControls(area);
+    for (const QString& finding : cut) qWarning("%s: %s", qPrintable(place), qPrintable(finding));
+    if (!cut.isEmpty()) cutPlaces << place;
 }
 
 void saveScreenshot(QWidget& window, const QString& name) {
@@ -126,6 +158,12 @@
         QSKIP(qPrintable(style + QStringLiteral(" is not installed here")));
     const QFont defaultFont = QApplication::font();
     const QPalette defaultPalette = QApplication::palette();
+    // Put back however the row ends: a failed check returns at once, and the
+    // next row takes its defaults from the application.
+    const auto restoreDefaults = qScopeGuard([&] {
+        QApplication::setFont(defaultFont);
+        QApplication::setPalette(defaultPalette);
+    });
     QApplication::setStyle(QStyleFactory::create(style));
     QPalette palette = QApplication::style()->standardPalette();
     if (dark) {
@@ -160,34 +198,31 @@
 
         const QString prefix = QString::fromLatin1(QTest::currentDataTag())
                                    .replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"));
-        QStringList cut = cutControls(guitest::control<QWidget>(form, "panel_launch_window"));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("launch window: ") + cut.join(QStringLiteral(", "))));
+        QStringList cutPlaces;  // the places with findings, judged at the end
+        noteCutControls(guitest::control<QWidget>(form, "panel_launch_window"), QStringLiteral("launch window"),
+                        cutPlaces);
         saveScreenshot(form, prefix + QStringLiteral("-launch"));
 
         QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
-        QVERIFY(guitest::control<Project1::DecimalSpinBox>(form, "numeric_reload")->width() >= cell.x(56));
+        const int reloadWidth = guitest::control<Project1::DecimalSpinBox>(form, "numeric_reload")->width();
         // The bottom row stays in the window whatever the pages need.
-        cut = cutControls(&form);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("window: ") + cut.join(QStringLiteral(", "))));
-        for (int page = 0; page < guitest::control<QTabWidget>(form, "tabControl1")->count(); ++page) {
-            guitest::control<QTabWidget>(form, "tabControl1")->setCurrentIndex(page);
+        noteCutControls(&form, QStringLiteral("window"), cutPlaces);
+        auto* tabs = guitest::control<QTabWidget>(form, "tabControl1");
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
             QApplication::processEvents();
             // The page itself: where the window is too small for it, it scrolls.
-            QWidget* shown =
-                qobject_cast<QScrollArea*>(guitest::control<QTabWidget>(form, "tabControl1")->currentWidget())
-                    ->widget();
-            cut = cutControls(shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(guitest::control<QTabWidget>(form, "tabControl1")->tabText(page) +
-                                               QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
-            saveScreenshot(
-                form, prefix + QLatin1Char('-') + guitest::control<QTabWidget>(form, "tabControl1")->tabText(page));
-        }
-        cut = cutControls(guitest::control<QWidget>(form, "panel_configuration"));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("configuration panel: ") + cut.join(QStringLiteral(", "))));
+            QWidget* shown = qobject_cast<QScrollArea*>(tabs->currentWidget())->widget();
+            noteCutControls(shown, tabs->tabText(page), cutPlaces);
+            saveScreenshot(form, prefix + QLatin1Char('-') + tabs->tabText(page));
+        }
+        noteCutControls(guitest::control<QWidget>(form, "panel_configuration"), QStringLiteral("configuration panel"),
+                        cutPlaces);
+        QVERIFY2(cutPlaces.isEmpty(),
+                 qPrintable(QStringLiteral("cut controls in: ") + cutPlaces.join(QStringLiteral(", "))));
+        QVERIFY(reloadWidth >= cell.x(56));
         form.hide();
     }
-    QApplication::setFont(defaultFont);
-    QApplication::setPalette(defaultPalette);
 }
 
 QTEST_MAIN(FontScalingTest)
